The change-listener tests in the ini registry suite need to be safer and stricter. When an assertion ends one of them early, the listener stays registered and still points to a local variable of a test that has returned, so later writes can corrupt memory. The test with a second process stops listening at the first event, so a wrong event for the section rewritten with its old value can go unnoticed. Listening should end with the test however it ends, and that wrong event should be caught when it arrives between the two expected ones. Also check that removing one listener leaves another one working.

The three listener tests share one shape. Each declares a local variable that collects events, passes its address to registryAddChangeListener, does some writes, and calls registryRemoveChangeListener with the returned id near the end. The framework therefore holds a raw pointer to the test's stack for as long as the registration lasts, and the explicit call near the end is what takes that pointer back.

That breaks as soon as an ASSERT fails in between. These macros return from the test body, so the removal is skipped. In WritesThatChangeNothingTellNobody the first three writes are all ASSERT_TRUE, and in the test with the second process the waitpid and exit-status checks are assertions as well. After such a return the listener still runs on the next write in the same process and pushes a string into a vector that no longer exists.

Take the simplest case: orlSetRegistryInt for WatchDogTime with value 5 returns false in the first of those writes. Today the test reports that failure and returns with its id still registered. The next test that changes a section then calls listen with the old address, which is undefined behaviour. The result could be a crash in an innocent test, which hides the real failure. What I want is one failure, reported where it happened.

The cure is to tie the registration to a scope. I introduce a small class, ChangeRecorder, that registers in its constructor and unregisters in its destructor. The return out of a failed assertion then runs the destructor like any other return. The other way would be to add a removal before every assertion that can fail, but that is easy to forget and makes the tests harder to read.

One class can also replace both collectors. Heard takes no lock, while HeardAcrossThreads has a mutex because its event may come from another thread. Keeping two types would mean two scope guards that do the same work. The mutex costs nothing that matters in a test, so ChangeRecorder always locks, and events() hands out a copy of the list instead of exposing the vector.

The order of the members matters here. The constructor passes this to the framework while the object is still being built, and an event could in principle arrive from another thread at once. I declare m_id last, so the mutex, the condition variable and the vector are all constructed before the registration happens. The mutex member also makes the class non-copyable, so no copy can remove the same id twice.

ListenersHearWrittenSections needs to end its registration before the test ends, because it checks that a later write is not heard. For that the class has a stop() function, which the destructor uses too. It sets m_id to 0 after the removal, so stopping explicitly and then leaving the scope removes the listener once. stop() does not take the recorder's mutex: if the framework waits for a running listener call during removal, holding that mutex could block both sides.

The second weakness is in the test with the second process. The file starts with WatchDogTime=5 and k=1 in Other, and the child replaces it with WatchDogTime=7 and the same k=1. The parent polls until the event list is not empty, then removes the listener and compares the list with the single WatchDog event. The comment there says that Other must not appear.

Suppose the framework wrongly reported every section of a replaced file, in file order. The events would be WatchDog and then Other. The polling loop can leave as soon as the first one is in, and the removal follows at once, so the list may hold just WatchDog and the comparison passes. Whether the mistake is caught depends on how the threads are scheduled, which is the wrong basis for a check that something does not happen.

Sleeping for a while after the first event would catch more, but it slows down each good run and still relies on timing. Instead I give the file a third section, Last, whose k goes from 1 to 2, and wait for two events. A correct run gives WatchDog and Last. With the mistake described above, the first two events are WatchDog and Other, so the comparison fails whether the wait returns with two events or with three.

Nothing in the header promises an order among several sections changed by one replacement, so the test must not depend on one. I sort the received events before comparing them, which needs the algorithm header. For the same reason I chose the name Last: Other lies between Last and WatchDog in the file and also alphabetically. An implementation that goes through the sections in either order would deliver the wrong event before the second expected one. A wrong event that came after both of them could still slip past, but those two orders are the likely ones.

The waiting itself changes too. The present loop yields and takes the lock again and again for up to five seconds, which keeps a core busy while the notice is on its way. The recorder waits on a condition variable with the same limit of five seconds. events() takes the number of events to wait for, with a default of 0. With 0 the condition is true at once, so the tests that write on their own thread get the list without any delay. If too few events come, the call returns what there is, and the comparison shows what is missing.

With the recorder in place, a check on two listeners costs very little. ListenersHearWrittenSections now has a second one that stays registered when the first is stopped. By then both have heard WatchDog, Other and Third. The write that sets k in Other to 2 must leave the first at three events and bring the second to four. Today the test shows that a removed listener goes quiet, but it would also pass if the removal dropped every listener. The new expectation tells these two cases apart.

The existing expectations stay in force. The id is still compared with 0, now in the constructor, as an EXPECT because a constructor cannot return early through an ASSERT; a refused registration still fails the test. The comment beside the null registration has to say where that comparison now happens. The test with the second process still reads WatchDogTime back as 7 at the end, and its listener is still registered during that read, which does no harm because the recorder lives until the test body ends.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -212,24 +214,46 @@
     profileClose("/config/system/autop_code.cfg");
 }
 
-// Takes no lock: the tests that use it write on their own thread and expect the event by the time
-// the write returns.
-struct Heard {
-    std::vector<std::string> events;
+// Collects change events from its construction until stop() or the end of its scope, so a test that
+// a failed ASSERT ends early leaves no listener behind with a pointer to its stack. An event may
+// arrive on another thread, so the list is touched only with the mutex held.
+class ChangeRecorder {
+public:
+    ChangeRecorder() : m_id(registryAddChangeListener(record, this)) { EXPECT_NE(m_id, 0); }
+    ~ChangeRecorder() { stop(); }
+    void stop() {
+        if (m_id != 0) registryRemoveChangeListener(m_id);
+        m_id = 0;
+    }
+    // Waits until that many events are in, for at most five seconds; the default does not wait.
+    std::vector<std::string> events(size_t atLeast = 0) {
+        std::unique_lock<std::mutex> lock(m_mu);
+        m_came.wait_for(lock, std::chrono::seconds(5),
+                        [this, atLeast] { return m_events.size() >= atLeast; });
+        return m_events;
+    }
+
+private:
+    static void record(const std::string& file, const std::string& section, void* context) {
+        ChangeRecorder* self = static_cast<ChangeRecorder*>(context);
+        std::lock_guard<std::mutex> lock(self->m_mu);
+        self->m_events.push_back(file + "|" + section);
+        self->m_came.notify_all();
+    }
+    std::mutex m_mu;
+    std::condition_variable m_came;
+    std::vector<std::string> m_events;
+    int m_id;  // last, so the members above are ready when the first event comes
 };
-void listen(const std::string& file, const std::string& section, void* context) {
-    static_cast<Heard*>(context)->events.push_back(file + "|" + section);
-}
 
 // Events come from a flush, a direct write and a save of an iniFile, in the order of the writes.
 TEST_F(IniTest, ListenersHearWrittenSections) {
-    Heard heard;
-    int id = registryAddChangeListener(listen, &heard);
-    ASSERT_NE(id, 0);
+    ChangeRecorder heard;
+    ChangeRecorder second;  // stays registered when the first is removed
     HREGISTRY h = registryOpen(kUser, "WatchDog");
     registrySetInt(h, "WatchDogTime", 5);
     // Setting a value tells nobody; the event comes with the flush.
-    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(heard.events().empty());
     registryFlush(h);
     registryClose(h);
     orlSetRegistryInt(kUser, "Other", "k", 1);
@@ -239,14 +263,15 @@
     // The file already holds 5 here, so the save reports only the section Third.
     file.SetIntValue("WatchDog", "WatchDogTime", 5);  // unchanged value
     ASSERT_TRUE(file.SaveToFile(kUser));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{std::string(kUser) + "|WatchDog",
-                                                      std::string(kUser) + "|Other",
-                                                      std::string(kUser) + "|Third"}));
-    // The write after this must leave the count at three.
-    registryRemoveChangeListener(id);
+    EXPECT_EQ(heard.events(), (std::vector<std::string>{std::string(kUser) + "|WatchDog",
+                                                        std::string(kUser) + "|Other",
+                                                        std::string(kUser) + "|Third"}));
+    // The write after this must leave the count at three, and still reach the second listener.
+    heard.stop();
     orlSetRegistryInt(kUser, "Other", "k", 2);
-    EXPECT_EQ(heard.events.size(), 3u);
-    // Zero is the answer to a refused registration, which is why the first check compares the id
+    EXPECT_EQ(heard.events().size(), 3u);
+    EXPECT_EQ(second.events().size(), 4u);
+    // Zero is the answer to a refused registration, which is why ChangeRecorder compares its id
     // with it.
     EXPECT_EQ(registryAddChangeListener(nullptr, nullptr), 0);
 }
@@ -254,8 +279,7 @@
 // Only the first write changes the file. The same number again, the same value as text and a flush
 // of an equal value must all succeed without an event.
 TEST_F(IniTest, WritesThatChangeNothingTellNobody) {
-    Heard heard;
-    int id = registryAddChangeListener(listen, &heard);
+    ChangeRecorder heard;
     ASSERT_TRUE(orlSetRegistryInt(kUser, "WatchDog", "WatchDogTime", 5));
     ASSERT_TRUE(orlSetRegistryInt(kUser, "WatchDog", "WatchDogTime", 5));
     ASSERT_TRUE(orlSetRegistryString(kUser, "WatchDog", "WatchDogTime", "5"));
@@ -263,28 +287,14 @@
     ASSERT_TRUE(registrySetInt(h, "WatchDogTime", 5));
     EXPECT_TRUE(registryFlush(h));
     registryClose(h);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{std::string(kUser) + "|WatchDog"}));
-    registryRemoveChangeListener(id);
-}
-
-// The event may arrive on another thread while the test polls, so the vector is touched only with
-// the mutex held.
-struct HeardAcrossThreads {
-    std::mutex mu;
-    std::vector<std::string> events;
-};
-void listenLocked(const std::string& file, const std::string& section, void* context) {
-    HeardAcrossThreads* heard = static_cast<HeardAcrossThreads*>(context);
-    std::lock_guard<std::mutex> lock(heard->mu);
-    heard->events.push_back(file + "|" + section);
+    EXPECT_EQ(heard.events(), (std::vector<std::string>{std::string(kUser) + "|WatchDog"}));
 }
 
 // Another process replaces the file as the web configuration does: only the
-// section whose values differ is told, without this process reading first.
+// sections whose values differ are told, without this process reading first.
 TEST_F(IniTest, WriteByAnotherProcessIsHeardForTheChangedSection) {
-    write(kUser, "[WatchDog]\nWatchDogTime=5\n[Other]\nk=1\n");
-    HeardAcrossThreads heard;
-    int id = registryAddChangeListener(listenLocked, &heard);
+    write(kUser, "[WatchDog]\nWatchDogTime=5\n[Other]\nk=1\n[Last]\nk=1\n");
+    ChangeRecorder heard;
     // Needed because the write comes from outside this process, and nothing here reads the file
     // before the event is expected.
     registryWatchFile(kUser);
@@ -294,7 +304,7 @@
     // The child reports through its exit status only; a failed test assertion here would return
     // into the copied test run.
     if (child == 0) {
-        const char text[] = "[WatchDog]\nWatchDogTime=7\n[Other]\nk=1\n";
+        const char text[] = "[WatchDog]\nWatchDogTime=7\n[Other]\nk=1\n[Last]\nk=2\n";
         // Written under another name and renamed into place, so a reader sees either the old file
         // or the new one, never half of it.
         const std::string temp = path + ".web";
@@ -311,21 +321,14 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Notice of the change comes at its own time, so the test polls, for at most five seconds. The
-    // lock is released on each round, or the listener could never add its event.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(heard.mu);
-            if (!heard.events.empty() || std::chrono::steady_clock::now() > until) break;
-        }
-        std::this_thread::yield();
-    }
-    // Removed before heard goes out of scope, since the listener holds a pointer to it.
-    registryRemoveChangeListener(id);
-    std::lock_guard<std::mutex> lock(heard.mu);
-    // Section Other was rewritten with the same value, so it must not appear.
-    EXPECT_EQ(heard.events, (std::vector<std::string>{std::string(kUser) + "|WatchDog"}));
+    // Notice of the change comes at its own time, so the test waits for the two changed sections.
+    // Section Other was rewritten with the same value, so it must not appear. It lies between the
+    // two in the file and by name, so a wrong event for it would come before the second of them.
+    std::vector<std::string> events = heard.events(2);
+    // One replacement changed both sections, and no order is promised between them.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{std::string(kUser) + "|Last",
+                                                std::string(kUser) + "|WatchDog"}));
     EXPECT_EQ(orlGetProfileInt(kUser, "WatchDog", "WatchDogTime", -1), 7);
 }
 
